In the main window's delayed start-up, one exception ends the rest of the work. If a page fails while it is put into its tab or shown for the first time, the pages after it, the meter tick and the core's timers never start, and the page area can stay frozen because its painting was switched off.

A failing part should be reported through the usual error handler, and the remaining parts of start-up should still run. PagesEmbedded() should then be true even if a page reported an error. A start without errors should behave as it does today.

DelayedInitialize does several unrelated jobs inside one try block. It shows the loading window, puts each page into its panel, switches through every tab so that the pages do their first-show work, selects the first row of the side list, and starts Timer1, the core's timers and the Internal page's timers. Finally it may open the setup wizard. An exception from any of these jobs leaves the whole block, so everything after that point is skipped.

The jobs depend on each other much less than that structure suggests. The core's timers started here drive the listening address and the listener monitor, and they need no page at all. A Tool page that fails to show is a nuisance, but a program whose scheduled broadcast gets no address display and whose meters stand still because of that page is much worse. The cause is the size of the guarded region, not the absence of error handling.

A concrete case is the embedding loop with the window's nine pages, where showing the page of tab 3 throws. Today addWidget has already run for tabs 0 to 3, tabs 4 to 8 stay empty, and FPagesEmbedded remains false. Timer1, Core.StartDelayedTimers and FormInternal->StartTimers are never reached. With each page handled as its own step, the error for tab 3 is reported, tabs 4 to 8 receive their pages, FPagesEmbedded becomes true and the timers start.

The tab switching has a second defect. It calls setUpdatesEnabled(false) on PageControl1, visits every index, returns to index 0 and then calls setUpdatesEnabled(true). If the switch to index 4 throws, the call that turns painting on again is skipped. The page area then stops repainting for the rest of the session, which looks like a hang even though the event loop is still running.

I want one small helper that runs a callable and passes whatever it throws to ApplicationEvents1Exception, after which the caller simply continues. That function is the application's general error handler. It is public and documented never to throw, so a free template in the anonymous namespace can take the window by reference and call it. No new member is needed, and the window's interface stays as it is. FormShowed already has exactly this shape around DevComboChange, so it can use the same helper with an unchanged result.

Writing a separate try block around every job would also work, but it would repeat the same catch clause eight or so times and bury the order of the steps. Another option is to post each step to the event loop on its own. That would isolate failures as well, but it would change when the pages arrive relative to other events, and code that waits for the end of start-up could notice. Keeping one synchronous function with guarded steps preserves today's order.

For the painting I prefer a small scope object that switches updates off in its constructor and on again in its destructor. Since the tab switches inside the scope are guarded themselves, a plain pair of calls would also reach its second half. Still, the scope object ties the two calls together, so a later early return or unguarded line between them cannot bring the frozen page area back. It turns updates on unconditionally, as the present code does, rather than restoring an earlier state.

The granularity needs some thought. For a page, adding it to the panel, showing it and pumping events belong to one step, because there is no point in showing a page that could not be added. The tab switches are one step per index, and the return to index 0 is a separate step, so the first page is selected even if a later one failed. The core's timers and FormInternal's timers are separate too. If Core.StartDelayedTimers throws today, FormInternal->StartTimers is not called and the wizard is not offered. Afterwards both still get their turn.

The check of FShutdownDone in the embedding loop has to stay outside the guarded step, because a return inside the callable would only leave the callable. Placed directly after the step, it still stops start-up when the window is closed while events are being pumped. It now also takes effect when the same page step both sees the shutdown and throws, which is the right outcome, since nothing more should start then. The loading window is held by a unique_ptr outside the steps, so it is destroyed on that return as before.

The loading window itself is only decoration, so its creation becomes a guarded step as well. If it fails, the pointer may stay empty, and the later loading.reset() is harmless on an empty pointer. The wizard comes last, with nothing after it inside the try block, so it needs no guard of its own. The surrounding try therefore stays and covers the wizard and the few plain calls between the steps.

Two consequences are visible from outside. PagesEmbedded() now reports true after a page has failed, which fits its meaning: the delayed initialisation has run, and it must not run again over pages that are already in place. Also, several steps may each report an error in one start. The error dialog is not modal and replaces its text, so the user probably sees the last message rather than the first. I accept that, because a window that works apart from one page is worth more than keeping the first message on screen.

Some exceptions from a page's show handler may already be caught at the application level before they reach this function. That still has to be checked, but it does not weaken the case, because the timer starts and UpdateInternalShowing are direct calls. A test could give the window a failing step and then check that Timer1 is active, PagesEmbedded() is true, PageControl1 has updates enabled and stands on index 0, and the scripted dialog service has received the error. A second test should confirm that an ordinary start reports nothing and ends in the same state as now.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QTimer>
+#include <exception>
 #include <memory>
 
 #include "app/startup_listener.h"
@@ -22,6 +23,31 @@
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
 }
+
+// Runs one step of the start-up. What the step throws goes to the window's
+// error handler and the caller goes on with the next step: a page that fails
+// must not cost the user the other pages or the timers.
+template <typename Step>
+void RunStep(TForm1& form, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    form.ApplicationEvents1Exception(std::current_exception());
+  }
+}
+
+// Holds back the painting of a widget until the end of the scope, whichever
+// way the scope is left.
+class TUpdatesOff {
+ public:
+  explicit TUpdatesOff(QWidget* widget) : FWidget(widget) { FWidget->setUpdatesEnabled(false); }
+  ~TUpdatesOff() { FWidget->setUpdatesEnabled(true); }
+  TUpdatesOff(const TUpdatesOff&) = delete;
+  TUpdatesOff& operator=(const TUpdatesOff&) = delete;
+
+ private:
+  QWidget* const FWidget;
+};
 
 }  // namespace
 
@@ -61,11 +87,7 @@
   // so the window is on the screen before the pages arrive.
   QMetaObject::invokeMethod(this, [this] { DelayedInitialize(); }, Qt::QueuedConnection);
   if (IdTCPDummyServer) IdTCPDummyServer->Deactivate();
-  try {
-    DevComboChange();
-  } catch (...) {
-    ApplicationEvents1Exception(std::current_exception());
-  }
+  RunStep(*this, [this] { DevComboChange(); });
   if (isVisible()) {
     raise();
     activateWindow();
@@ -77,28 +99,38 @@
   try {
     std::unique_ptr<TLoadingWindow> loading;
     if (isVisible()) {
-      loading = std::make_unique<TLoadingWindow>(PageControl1);
-      QCoreApplication::processEvents();
+      RunStep(*this, [&] {
+        loading = std::make_unique<TLoadingWindow>(PageControl1);
+        QCoreApplication::processEvents();
+      });
     }
     for (int tab = 0; tab < FPages.size(); ++tab) {
-      FormPanels[tab]->layout()->addWidget(FPages[tab]);
-      FPages[tab]->show();
-      QCoreApplication::processEvents();
+      // One step per page: the pages after a failing one still arrive.
+      RunStep(*this, [&] {
+        FormPanels[tab]->layout()->addWidget(FPages[tab]);
+        FPages[tab]->show();
+        QCoreApplication::processEvents();
+      });
       if (FShutdownDone) return;  // closed meanwhile: nothing more to start
     }
     FPagesEmbedded = true;
     // Every page is shown once (pages do their first-show work then), then the first.
-    PageControl1->setUpdatesEnabled(false);
-    for (int tab = 0; tab < PageControl1->count(); ++tab) PageControl1->setCurrentIndex(tab);
-    PageControl1->setCurrentIndex(0);
-    PageControl1->setUpdatesEnabled(true);
-    AdvPolyList1->setCurrentRow(0);
-    UpdateInternalShowing();
+    {
+      const TUpdatesOff updatesOff(PageControl1);
+      for (int tab = 0; tab < PageControl1->count(); ++tab) {
+        RunStep(*this, [&] { PageControl1->setCurrentIndex(tab); });
+      }
+      RunStep(*this, [&] { PageControl1->setCurrentIndex(0); });
+    }
+    RunStep(*this, [&] { AdvPolyList1->setCurrentRow(0); });
+    RunStep(*this, [&] { UpdateInternalShowing(); });
     loading.reset();
     Timer1->start();
-    Core.StartDelayedTimers();
-    FormInternal->StartTimers();
+    // The core's timers need no page, and the page's do not wait for the core's.
+    RunStep(*this, [&] { Core.StartDelayedTimers(); });
+    RunStep(*this, [&] { FormInternal->StartTimers(); });
     // Nothing set up yet: the wizard is the way in (it never blocks the window).
+    // It comes last, so the handler below is enough for what it throws.
     if (OfferWizardAtFirstStart && FFirstStart && isVisible()) {
       OpenWizard();
       Wizard()->ShowFirstStartNote(true);
